The odd-entry test for card folders can misreport its own cases. An operation that opens a planted FIFO a second time can hang the run. An open that did wait can be timed at just under a second and pass. An exception other than a DaoError leaves the timing helper while its thread is running and ends the process. A FIFO, folder or link that could not be planted goes unnoticed, and so does an archive left behind by a refused backup. Each of these should show as an ordinary failure of the case concerned, so that a regression can be located.

The test stands on two helpers. `plant` puts the odd entry into the folder and returns the FIFOs it made, and `timed` runs one operation while a watchdog thread stands by to free an open that blocks on a FIFO. When the program behaves, both do their job. The trouble is what happens when the program misbehaves, which is the situation the test exists for: several kinds of misbehaviour end in a hang, an abort or a silent pass instead of a failed expectation.

The hang comes from the watchdog acting only once. It waits a second, opens each FIFO with `O_RDWR | O_NONBLOCK`, closes it again and returns. That frees an open which is blocked at that moment. If the operation then opens the same FIFO again, or reaches its first open only after the watchdog has gone, nobody is left to open the other end, and `work()` never returns. The failing time check is then never evaluated. A scan followed by a copy could plausibly open one entry twice, so this is not a far-fetched regression.

I therefore keep the watchdog running until `finished` is set. The first wait remains one second, and after that it opens the FIFOs again every 20 milliseconds. A loop around the existing `wait_for` with the same predicate is enough, because the predicate already returns true as soon as the work ends. The alternative of keeping the FIFO open from the first release onwards would also free later opens, but a reader could then block in `read` for as long as the watchdog held a write end. Opening and closing repeatedly avoids that.

The silent pass in the timing is subtler. The thread is constructed before `clock.start()`, so its one-second wait can begin earlier than the measurement. Suppose the wait begins 3 milliseconds before the clock and the operation blocks on the FIFO. The watchdog frees it 1000 milliseconds into its own wait, the clock reads about 997, and `timed` returns 0.997. The caller expects less than 1.0, so an operation that did wait on the entry passes.

Starting the clock before the thread removes that window without touching the limit. The watchdog's second then begins at or after the clock's start, so anything that had to be freed has taken at least 1000 milliseconds by the clock. In the same example the result is 1.0 or slightly more, and `EXPECT_LT` fails as it should. Lowering the limit in the test would only make the race less likely, and it would make slow machines fail for no good reason. The cost of starting first is that thread creation counts towards the measured time, which is negligible against a second.

The abort comes from `run`, which catches only `dao::DaoError`. Any other exception, such as a plain `VbError` or a standard library error, passes through `work()` and unwinds `timed` while `watchdog` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining combinations are never run.

I add a second handler in `run` for `std::exception` that returns a text beginning with "failed: ". It comes after the `DaoError` handler, because `DaoError` derives from `VbError`, which derives from `std::runtime_error`; refusals therefore keep their present text. The new prefix matches neither "refused: " nor "done", so the case fails whichever outcome it expects, and the message shows what was thrown. `VbError` passes its description on through `toStdString`, so reading `what()` as UTF-8 gives the Japanese text back intact. I could instead make `timed` join its thread during unwinding, but the exception would then leave the whole test body and the later combinations would still be lost.

Planting has its own blind spot. The results of `mkfifo`, `mkpath` and `QFile::link` are dropped, while the socket and hard link branches already check theirs. If `mkfifo` fails for `memo.txt`, the copy finishes with "done", the target has no such entry, and that is exactly what the test expects for a FIFO. The case passes without ever having met one. Wrapping the calls in `EXPECT_EQ` and `EXPECT_TRUE`, as the neighbouring branches do, makes the failed setup visible under the trace of the case it belongs to.

The last gap is in the refusal branch. It checks that `target` does not exist, but a backup writes to `target` with ".lzh" appended, so for a backup that check says nothing. `LzhArchive` documents that the archive is created or replaced only when the whole update succeeded, so a refused backup into a fresh folder must leave no file of that name. I check that path as well. The check can run for every refused operation, since none of the others has any reason to make such a file.

The watchdog deserves a small test of its own, because in a healthy run of the main test it never has to act. The new test plants a FIFO, and then a link to one, and gives `timed` work that opens the entry first for reading and then for writing, both blocking. With the single pass, the first open returns after about a second and the second one most likely never does. With the loop both return, and the test requires at least 1.0 seconds, which also checks that the wait shows in the measured time.

That test does not need an upper bound. A limit on the total would measure the machine's load more than the code, and a watchdog that stops too early shows itself by the test not ending. It costs a little over two seconds in all, one for each of the two entries, which seems acceptable for covering both the direct path and the FIFO behind a link. Going through `plant` also confirms that the list it returns names the FIFO which the watchdog has to open.

Nothing here changes what the program is expected to do. The set of entry kinds, names and operations stays as it is, and so does the rule for which combinations refuse. The comments at the top of the file, on `timed` and on `run` need to follow, since they describe a single release after a second and only two forms of result. I also include `<chrono>` and `<exception>` directly, as the helpers now name types from both.

@@ -1,7 +1,8 @@
 // Odd entries of a card folder against every operation on it. Each entry kind under each kind of
 // name: an operation that needs the entry to be a file refuses the folder by the entry's name at
 // once; the others go on without it. Nothing waits: a watchdog opens every planted FIFO's other end
-// after a second, which lets a blocked open go on, and the test fails on the time taken.
+// after a second, and again until the operation ends, which lets each blocked open go on, and the
+// test fails on the time taken.
 #include "screens/MduFileOperation.h"
 
 #include "ScriptedMessages.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -61,20 +64,20 @@
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
     case EntryKind::Fifo:
-        mkfifo(native.constData(), 0600);
+        EXPECT_EQ(mkfifo(native.constData(), 0600), 0);
         return {path};
     case EntryKind::Socket:
         EXPECT_TRUE(makeSocket(path));
         return {};
     case EntryKind::Folder:
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path));
         return {};
     case EntryKind::Link:
-        QFile::link(outside.write(u"file"_s, "outside"), path);
+        EXPECT_TRUE(QFile::link(outside.write(u"file"_s, "outside"), path));
         return {};
     case EntryKind::LinkToFifo:
-        mkfifo(QFile::encodeName(outside.file(u"fifo"_s)).constData(), 0600);
-        QFile::link(outside.file(u"fifo"_s), path);
+        EXPECT_EQ(mkfifo(QFile::encodeName(outside.file(u"fifo"_s)).constData(), 0600), 0);
+        EXPECT_TRUE(QFile::link(outside.file(u"fifo"_s), path));
         return {outside.file(u"fifo"_s)};
     case EntryKind::HardLink:
         EXPECT_EQ(::link(QFile::encodeName(outside.write(u"file"_s, "outside")).constData(), native.constData()), 0);
@@ -83,25 +86,28 @@
     return {};
 }
 
-// Opens the other end of each FIFO once `work` has run a second, so that an open waiting on one
-// goes on; the seconds `work` took.
+// Opens the other end of each FIFO once `work` has run a second, and again until it ends, so that
+// every open waiting on one goes on, a later one too; the seconds `work` took. The clock starts
+// before the watchdog's second does: work that had to be let go took a second or more.
 double timed(const QStringList& fifos, const std::function<void()>& work)
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    QElapsedTimer clock;
+    clock.start();
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (done.wait_for(lock, std::chrono::seconds(1), [&] { return finished; }))
-            return;
-        for (const QString& fifo : fifos) {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+        std::chrono::milliseconds wait = std::chrono::seconds(1);
+        while (!done.wait_for(lock, wait, [&] { return finished; })) {
+            for (const QString& fifo : fifos) {
+                const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            wait = std::chrono::milliseconds(20);
         }
     });
-    QElapsedTimer clock;
-    clock.start();
     work();
     const double seconds = double(clock.elapsed()) / 1000;
     {
@@ -113,7 +119,8 @@
     return seconds;
 }
 
-// What the operation did: "refused: <text>" naming the entry, or "done".
+// What the operation did: "refused: <text>" naming the entry, or "done"; "failed: <text>" for an
+// exception that is no refusal, which no case expects.
 QString run(Operation operation, const QString& card, const QString& target)
 {
     try {
@@ -138,11 +145,34 @@
         }
     } catch (const dao::DaoError& e) {
         return u"refused: "_s + e.description();
+    } catch (const std::exception& e) {
+        return u"failed: "_s + QString::fromUtf8(e.what());
     }
     return {};
 }
 
 } // namespace
+
+// The watchdog itself: work that opens a FIFO twice, once each way, is let go both times and is
+// seen to have waited.
+TEST(CardFolderEntries, TheWatchdogLetsEachBlockedOpenGoOn)
+{
+    for (const EntryKind kind : {EntryKind::Fifo, EntryKind::LinkToFifo}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TempDir root, outside;
+        const QString path = root.file(u"entry"_s);
+        const QStringList fifos = plant(kind, path, outside);
+        const double seconds = timed(fifos, [&] {
+            for (const int way : {O_RDONLY, O_WRONLY}) {
+                const int fd = ::open(QFile::encodeName(path).constData(), way);
+                EXPECT_GE(fd, 0);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
+        EXPECT_GE(seconds, 1.0) << "the wait went unseen";
+    }
+}
 
 TEST(CardFolderEntries, EachOperationRefusesAnOddEntryByNameOrGoesOnWithoutIt)
 {
@@ -178,6 +208,7 @@
                         EXPECT_TRUE(result.contains(u"「"_s + entry + u"」"_s)) << result.toStdString();
                     }
                     EXPECT_FALSE(QFileInfo::exists(target)) << "nothing copied";
+                    EXPECT_FALSE(QFileInfo::exists(target + u".lzh"_s)) << "no archive left behind";
                     if (kind == EntryKind::HardLink) {
                         EXPECT_EQ(TempDir::read(outside.file(u"file"_s)), "outside") << "the other name's file unchanged";
                     }
